Filing a datagram in a lane's ring repeats the same store-and-advance steps in every branch that finds room, so the room checks are hard to read and easy to break. Have that step written once, with placement, wrapping and refusals exactly as today.

Lane::push has to answer one question, namely where the next record goes, and then do one thing, which is to store it and move tail past it. At present these are mixed. The unwrapped case with room at the end calls put at tail and adds need, the case that wraps calls put at 0 and sets tail to need, and the wrapped case calls put at tail and adds need again. Two separate else branches return false. Anyone changing how a record is stored or how tail advances has to keep three copies in step.

The wrapping case only looks different. Putting at 0 and setting tail to need is the same as setting tail to 0 first, then putting at tail and adding need. So the branches can be reduced to refusing or preparing tail, with a single put and a single advance after them. I considered one combined room check that picks head or cap depending on wrapped, but it would test the room a second time just after a wrap has already established it. Keeping the two states as separate branches also leaves the code that writes the wrap mark as it is.

The order matters in the wrapping case. The check that head is at least need must come before the mark is written and before tail or wrapped changes, so that a refused datagram leaves the ring untouched. The mark must also be written while tail still holds its old position, so tail becomes 0 only afterwards. The comment about tail meeting head has to move with the shared store, and it should now say that it concerns a wrapped ring, since the unwrapped case passes through there too.

Take a ring where cap is 100 and need is 40. Unwrapped with tail at 80 and head at 48, only 20 bytes remain at the end, so both forms write the mark at 80, store the record at 0 and finish with tail at 40 and wrapped true. With head at 36 instead, both return false and write nothing. Wrapped with head at 48 and tail at 8, exactly 40 bytes are free, so both store at 8 and tail ends at 48, equal to head, which means full. A test should pin down that datagrams come back intact and in order across a wrap, and that a full lane refuses the next one without harming those already waiting.

@@ -80,27 +80,23 @@
         const std::size_t need = kHeader + padded(size);
         const std::size_t cap = ring.size();
         if (!wrapped) {
-            if (cap - tail >= need) {
-                put(tail, data, size, from);
-                tail += need;
-            } else if (head >= need) {
+            if (cap - tail < need) {
+                if (head < need)
+                    return false;
                 // With fewer than 4 bytes left no mark fits; pop takes such a short rest as the
                 // end too.
                 if (cap - tail >= 4)
                     std::memcpy(ring.data() + tail, &kWrapMark, 4);
-                put(0, data, size, from);
-                tail = need;
+                tail = 0;
                 wrapped = true;
-            } else {
-                return false;
             }
-        } else if (head - tail >= need) {
-            // Here tail may come to equal head, which means full; wrapped tells this from empty.
-            put(tail, data, size, from);
-            tail += need;
-        } else {
+        } else if (head - tail < need) {
             return false;
         }
+        // In a wrapped ring tail may come to equal head here, which means full; wrapped tells this
+        // from empty.
+        put(tail, data, size, from);
+        tail += need;
         ++count;
         return true;
     }
